The reference evaluation in the answer property test gives up its exact rational value as soon as one operand is irrational or is a sine, cosine or tangent of an angle without an exact value. A question such as `sqrt(2) * sqrt(2) / 16 = ?` is exactly 1/8, a half-way case, yet it counts as an unchecked tie, so its rounding is never verified. Ties whose terms are rational although their operands are not, including terms with a zero factor, should be settled exactly and checked. The box test should keep using the same questions as today.

The comment at the top of the test states the contract: floating point cannot tell an exact half-way value from one a whisker off, so near-ties are settled by exact rational evaluation, and whatever cannot be settled is counted as unchecked. The weakness is the condition for the exact path, namely that every operand is rational. That is much narrower than the value being rational, and the difference falls on the questions where rounding matters most.

The cause lies in two places. `OperandValue` fills `rational` for `sqrt(n)` only when n is a perfect square, and for the trigonometric functions only at the angles whose value is itself rational. `EvaluateItems` then keeps one flag, `all_rational`, for the whole list of items. The first item without a rational value clears it, and nothing sets it again, so `out->rational` stays empty whatever the remaining factors do.

Take `sqrt(2) * sqrt(2) / 16`. In the present code the integer root of 2 is 1, and 1 * 1 is not 2, so the first operand has no rational value and `all_rational` becomes false. The result therefore has no rational value, although it is exactly 1/8. As a decimal that is 0.125, precisely the kind of half-way case that the exact path exists for. `tan(30°) * tan(60°) / 8` fails in the same way, because neither tangent is rational although their product is 1.

A second form of the problem needs no root at all. In `sin(20°) * 0 - 1 / 8` the first term is exactly zero, and `EvaluateItems` already knows this: `term_zero` keeps the angle from demanding a decimal. The rational side ignores that knowledge, because `sin(20°)` has cleared `all_rational`. The value is exactly -1/8, again a tie, and again the exact value is lost.

The evaluator under test promises exact rationals plus rational multiples of square roots, and a decimal rounded half away from zero. An unsettled tie is therefore a question where the rounding promise applies and the reference has no opinion. I want the reference to decide these cases by its own means, without asking the evaluator which side is right.

A full representation as a sum of rational multiples of roots would cover more, but it would rebuild much of what the evaluator itself does, and this test draws its worth from being small and independent. A cheaper fact is enough: every operand with an exact value here is the square root of a rational number. If I carry x * |x| instead of x, that quantity is rational for all of them, and it is multiplicative, so products and quotients stay exact without any handling of radicals.

So `Item` holds `square` in place of `rational`. A root contributes its radicand, a whole number contributes its square with the sign kept, and the special angles contribute simple fractions: 1/4, 1/2 and 3/4 for sines of 30°, 45° and 60°, and 1/3, 1 and 3 for tangents. A cosine is looked up as the sine of the complementary angle. Other angles leave `square` empty. `tan(90°)` still returns false before the lookup, so the entry for 90 applies only to sines and cosines.

At the end of each term, `RationalRoot` turns the square back into a rational number when numerator and denominator are both perfect squares. This relies on the fraction being in lowest terms, which holds because the starting fractions are canonical and GMP keeps arithmetic results canonical. Terms with a rational root are added to `exact_sum`, and a term without one clears `all_rational`. A term with a zero factor gets the square 0 first, so an unknown factor next to it no longer matters.

With the new lines, `sqrt(2) * sqrt(2) / 16` carries 2, then 4, then 4/256, which is 1/64, and the root is 1/8. For `sin(20°) * 0 - 1 / 8` the first term counts as 0, the second has the square 1/64 and is subtracted, and the sum is -1/8. The sign survives the round trip because the stored square is -1/64 and `RationalRoot` gives back the negative root. Rounding half away from zero then gives -0.13.

Brackets need one further case. In `sqrt(8) / (sqrt(2) * 16)` the bracket is irrational, with the square 512, which has no rational root. If only rational sums left the bracket, the outer division could not be settled. A bracket that consists of a single term therefore passes its square on, and the outer term becomes 8/512, which is 1/64, with the root 1/8. A bracket with several terms, one of them irrational, has no such square, so it stays empty.

Some ties remain unsettled by design, for example when irrational terms cancel across a sum, as in `sqrt(2) - sqrt(2) + 1 / 8`. They still have no rational value and still count as unchecked, as the top comment says. Division by zero is unaffected, because the floating-point test on the divisor runs before the squares are divided, and a square of 0 only ever belongs to a value that this test catches.

The wider rational value has a side effect that I do not want. The box test selects its questions by whether the reference is rational, so it would begin to box numbers beside irrational roots, as in `sqrt(2) * □ = 0`. Whether the evaluator solves such boxes is a separate matter, and it still has to be checked before a test demands it. `Reference` therefore records in `rational_operands` whether every operand was rational, and the box test filters on that as well. Its questions stay the same.

The random tests probably reach some of these ties already, but only by chance of the seed, and the unchecked count is merely bounded. I want a direct case with one question for each path: a product of roots, a product of tangents, a single-term bracket as divisor, and an unknown factor times zero in a negative result. Asserting four exact ties and no unchecked one makes a silent return to the old behaviour fail.

The comments have to follow. The top comment should describe terms rather than operands, and the comment on `OperandValue` should say that the signed square is what it returns. The box test's comment says that its questions have no other angles, which is true but no longer describes the filter, so it should name rational operands. The floating-point value, the decision on `needs_decimal` and the undefined cases need no change.

@@ -7,9 +7,10 @@
 //
 // Floating point alone cannot tell a value that is exactly half-way between
 // two decimals from one a whisker off. Such near-ties are settled here by an
-// exact rational evaluation when every operand is rational (whole numbers,
-// squares, roots of perfect squares, sin 30°, sin 90°, cos 60°, cos 90°,
-// tan 45°); the few others are counted as unchecked, never as passed.
+// exact rational evaluation when every term is rational. Terms are followed
+// through their squares, which are rational for whole numbers, roots and the
+// special angles alike, so √2 * √2 / 16 is known to be 1/8; the few others
+// are counted as unchecked, never as passed.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -70,22 +71,38 @@
   return value;
 }
 
-// One operand: its value in `out`, its rational value when it has one here,
+// x * |x|: the square of x with the sign of x. The signed square of a product
+// is the product of the signed squares.
+mpq_class SignedSquare(const mpq_class& x) { return mpq_class(x * abs(x)); }
+
+// The rational number whose signed square is `square`, when there is one.
+std::optional<mpq_class> RationalRoot(const mpq_class& square) {
+  const mpz_class num = abs(square.get_num());
+  const mpz_class den = square.get_den();
+  if (!mpz_perfect_square_p(num.get_mpz_t()) ||
+      !mpz_perfect_square_p(den.get_mpz_t())) {
+    return std::nullopt;
+  }
+  const mpz_class root_num = sqrt(num), root_den = sqrt(den);
+  const mpq_class root(root_num, root_den);
+  return square < 0 ? mpq_class(-root) : root;
+}
+
+// One operand: its value in `out`, its signed square when that is known here,
 // and false when it has no value at all (a tangent of a right angle).
 bool OperandValue(const std::string& token, mpfr_t out,
-                  std::optional<mpq_class>* rational) {
-  rational->reset();
+                  std::optional<mpq_class>* square) {
+  square->reset();
   if (token.starts_with("sqrt(")) {
     const unsigned n = Digits(token, 5);
     mpfr_sqrt_ui(out, n, MPFR_RNDN);
-    const unsigned root = mpz_class(sqrt(mpz_class(n))).get_ui();
-    if (root * root == n) *rational = mpq_class(root);
+    *square = mpq_class(n);
     return true;
   }
   if (token.ends_with("^2")) {
     const unsigned n = Digits(token, 0);
     mpfr_set_ui(out, n * n, MPFR_RNDN);
-    *rational = mpq_class(n * n);
+    *square = SignedSquare(mpq_class(n * n));
     return true;
   }
   const std::string name = token.substr(0, 3);
@@ -99,29 +116,28 @@
     if (name == "cos") mpfr_cos(out, radians.v, MPFR_RNDN);
     if (name == "tan") mpfr_tan(out, radians.v, MPFR_RNDN);
     if (mpfr_get_exp(out) > kCloseBits) return false;  // tan of a right angle
-    if ((name == "sin" && angle == 30) || (name == "cos" && angle == 60)) {
-      *rational = mpq_class(1, 2);
-    }
-    if ((name == "sin" && angle == 90) || (name == "tan" && angle == 45)) {
-      *rational = mpq_class(1);
-    }
-    if ((name == "cos" && angle == 90) || (name != "cos" && angle == 0)) {
-      *rational = mpq_class(0);
-    }
-    if (name == "cos" && angle == 0) *rational = mpq_class(1);
+    const bool is_tan = name == "tan";
+    // The cosine of an angle is the sine of its complement.
+    const unsigned of = name == "cos" ? 90 - angle : angle;
+    if (of == 0) *square = mpq_class(0);
+    if (of == 30) *square = is_tan ? mpq_class(1, 3) : mpq_class(1, 4);
+    if (of == 45) *square = is_tan ? mpq_class(1) : mpq_class(1, 2);
+    if (of == 60) *square = is_tan ? mpq_class(3) : mpq_class(3, 4);
+    if (of == 90) *square = mpq_class(1);
     return true;
   }
   const unsigned n = Digits(token, 0);
   mpfr_set_ui(out, n, MPFR_RNDN);
-  *rational = mpq_class(n);
+  *square = SignedSquare(mpq_class(n));
   return true;
 }
 
 // The reference value of a question: undefined, or its value in `value`
-// and, when every operand is rational, its exact rational value.
+// and, when every term is rational, its exact rational value.
 struct Reference {
   bool undefined = false;
   bool needs_decimal = false;  // a term not exactly zero has another angle
+  bool rational_operands = true;  // every single operand is rational
   Real value;
   std::optional<mpq_class> rational;
 };
@@ -130,7 +146,7 @@
 struct Item {
   std::string op;  // the operator before it: "+" for the first
   Real value;
-  std::optional<mpq_class> rational;
+  std::optional<mpq_class> square;  // its signed square, when known
   bool other_angle = false;  // holds an angle whose values are not exact
   bool zero = false;         // exactly zero
 };
@@ -151,25 +167,39 @@
 // and needs no decimal.
 bool EvaluateItems(std::deque<Item>& items, Item* out) {
   Real sum, term;
-  mpq_class exact_sum = 0, exact_term = 0;
+  mpq_class exact_sum = 0;
+  std::optional<mpq_class> term_square;
+  int terms = 0;
   bool all_rational = true, term_negative = false, term_zero = false,
        term_other = false, other = false;
   mpfr_set_zero(sum.v, 1);
   const auto end_term = [&] {
+    ++terms;
     (term_negative ? mpfr_sub : mpfr_add)(sum.v, sum.v, term.v, MPFR_RNDN);
-    if (all_rational) exact_sum += term_negative ? -exact_term : exact_term;
+    // A zero factor settles the term, whatever the other factors are.
+    if (term_zero) term_square = mpq_class(0);
+    std::optional<mpq_class> exact_term;
+    if (term_square) exact_term = RationalRoot(*term_square);
+    if (!exact_term) {
+      all_rational = false;
+    } else if (term_negative) {
+      exact_sum -= *exact_term;
+    } else {
+      exact_sum += *exact_term;
+    }
     other = other || (term_other && !term_zero);
   };
   for (std::size_t i = 0; i < items.size(); ++i) {
     Item& item = items[i];
-    all_rational = all_rational && item.rational.has_value();
     if (item.op == "*" || item.op == "/") {
       if (item.op == "/" && IsNearZero(item.value.v)) return false;
       (item.op == "*" ? mpfr_mul : mpfr_div)(term.v, term.v, item.value.v,
                                              MPFR_RNDN);
-      if (all_rational) {
-        exact_term = item.op == "*" ? mpq_class(exact_term * *item.rational)
-                                    : mpq_class(exact_term / *item.rational);
+      if (term_square && item.square) {
+        term_square = item.op == "*" ? mpq_class(*term_square * *item.square)
+                                     : mpq_class(*term_square / *item.square);
+      } else {
+        term_square.reset();
       }
     } else {
       if (i != 0) end_term();
@@ -177,15 +207,19 @@
       term_zero = false;
       term_other = false;
       mpfr_set(term.v, item.value.v, MPFR_RNDN);
-      if (item.rational) exact_term = *item.rational;
+      term_square = item.square;
     }
     term_zero = term_zero || item.zero;
     term_other = term_other || item.other_angle;
   }
   end_term();
   mpfr_set(out->value.v, sum.v, MPFR_RNDN);
-  out->rational.reset();
-  if (all_rational) out->rational = exact_sum;
+  out->square.reset();
+  if (all_rational) {
+    out->square = SignedSquare(exact_sum);
+  } else if (terms == 1) {
+    out->square = term_square;  // irrational, but its square may be known
+  }
   out->other_angle = other;
   out->zero = !other && IsNearZero(sum.v);
   return true;
@@ -215,11 +249,14 @@
     Item& item = target.emplace_back();
     item.op = i == 0 || opens ? "+" : tokens[i - 1];
     if (opens) bracket_op = i == 0 ? "+" : tokens[i - 1];
-    if (!OperandValue(token, item.value.v, &item.rational)) {
+    if (!OperandValue(token, item.value.v, &item.square)) {
       ref->undefined = true;
       return;
     }
-    item.zero = item.rational && *item.rational == 0;
+    if (!item.square || !RationalRoot(*item.square)) {
+      ref->rational_operands = false;
+    }
+    item.zero = item.square && *item.square == 0;
     item.other_angle = IsOtherAngleToken(token);
     in_bracket = (in_bracket || opens) && !closes;
     if (closes) {
@@ -237,7 +274,7 @@
     return;
   }
   mpfr_set(ref->value.v, whole.value.v, MPFR_RNDN);
-  ref->rational = whole.rational;
+  if (whole.square) ref->rational = RationalRoot(*whole.square);
   ref->needs_decimal = whole.other_angle;
 }
 
@@ -496,7 +533,20 @@
   return !ref.undefined && ref.rational && *ref.rational == result;
 }
 
-// Turns whole-valued questions without other angles into the unknown form by
+// Half-way values with operands that are not rational but terms that are:
+// each is settled exactly, none is left unchecked.
+TEST(AnswerPropertyTest, TiesWithIrrationalOperandsAreSettled) {
+  Tally tally;
+  for (const char* const question :
+       {"sqrt(2) * sqrt(2) / 16 = ?", "tan(30°) * tan(60°) / 8 = ?",
+        "sqrt(8) / (sqrt(2) * 16) = ?", "sin(20°) * 0 - 1 / 8 = ?"}) {
+    CheckQuestion(question, tally);
+  }
+  EXPECT_EQ(tally.exact_ties, 4);
+  EXPECT_EQ(tally.unchecked_ties, 0);
+}
+
+// Turns whole-valued questions of rational operands into the unknown form by
 // boxing one plain number: the number must come back as the answer, unless
 // a second value fits as well, and then the answer is "无法计算".
 TEST(AnswerPropertyTest, TheBoxGetsBackTheNumberItReplaced) {
@@ -506,7 +556,8 @@
     const std::string question = questions.Next();
     Reference ref;
     Evaluate(question, &ref);
-    if (ref.undefined || !ref.rational || ref.rational->get_den() != 1) {
+    if (ref.undefined || !ref.rational_operands || !ref.rational ||
+        ref.rational->get_den() != 1) {
       continue;
     }
     // The first operand that is a plain number: at the start of the text,
